The index functions for the four-man pawn tables each spell out the same arithmetic by hand: moving the men into the mover's frame, looking up the king pair, numbering the first group, and ordering like pawns. The Black-to-move versions apply the vertical turn in two different ways, and the digit sizes 47, 48 and 61 are bare numbers. A slip in one copy would silently read the wrong table entry. Rewrite these functions so that each shared step is stated once and each kind shows only what is particular to it. Every legal position must keep its present index.

The eight Kind functions all compute an entry index from two piece lists. Each one starts by calling TbPawnMask on the mover's king and XORs the squares with the result. It then looks up KingPairPawn, adds an offset from SingleOffsets or PairOffsets, and adds the rank of one or two men. Where a man is left over, the sum is multiplied by 47, 48 or 61 and that man is added as the low digit.

The arithmetic is right as far as I can tell, so this is not a bug hunt. The trouble is that the shared steps are written out in full each time. The SingleOffsets sum with its TbSqueezeRank term stands in five functions and the PairOffsets sum in three. The lo and hi ordering of two pawns stands in both kPPk functions. Anyone checking a kind against its comment has to re-read all of that to find the one or two terms that differ.

The turn is the most delicate part. KindPkPB, KindAkPB and KindAPkB keep squares in x' and write ^ t on every argument of the first group, five times per function. KindPPkB instead folds TB_TURN into m, so its kM and kO mean something different from those in the other three. Both forms give correct numbers, but a forgotten ^ t still compiles and yields a plausible index into the wrong entry.

I want one rule instead: men are always held on squares x', and the function that numbers the first group applies the turn itself. Group1 and Group2 therefore take a template parameter TURN, which is 0 in the White-to-move functions and TB_TURN in the Black-to-move ones. They XOR the kings and the men with the same constant, so a half-turned group can no longer be written at the call. Because TURN is a template argument, the White-to-move case costs nothing at run time.

The frame becomes a small struct, KingFrame, which holds the mask and both kings after the mask. FrameOf takes the mover's list first, so who is to move is visible in the argument order: FrameOf(w, b, invert) or FrameOf(b, w, invert). The shared header already has TbPawnFrame, but that returns a TbPawnlessFrame, which tests for a transposition on each square. Pawn tables never transpose, and the kings would still have to be carried separately, so a local struct fits better.

For the ranks themselves I lean on what the header already offers. TbNumber2 numbers two men of kinds C1 and C2: like men as one combination, and unlike men with the second as the low digit. That is the sum KindPPkW, KindPPkB and KindAPkW write by hand. With the piece as C1 and the pawn as C2 it gives the pawn's rank plus the piece's rank times the pawn's span, which is the present kAPk formula. TbLt likewise replaces the chains of TbBelow terms.

These helpers work in 64 bits, while the present lines work in uint32_t and widen on return. For legal positions that makes no difference. The products stay far below 32 bits: 1806 king pairs times at most 61 times 48 is a little over five million. The subtractions cannot go below zero either, since a man on square a has at most a occupied squares below it. A pawn on square 8 has no other pawn below it, so bp - 8 - TbLt(bp, wp) is safe as well.

Ordering two like pawns needs care, because the turn reverses ranks. Group2 must XOR first and sort afterwards. Take kPPk with Black to move, a black king on g8, a white king on e1 and white pawns on a2 and b3, and assume the colour-inverted flag is off with a flip mask of 0. The frame mask is 7, so the pawns stand on 15 and 22 in x'. After the turn they stand on 55 and 46, so their order has changed.

The present KindPPkB has the turn in m already, so it finds lo = 46 and hi = 55. If the allowed squares are numbered upwards from a2, as I expect, their ranks are 38 and 47, and the group number is 38 + 47 * 46 / 2 = 1119. Group2 turns 15 and 22 into 55 and 46, sorts them to 46 and 55, and reaches the same 1119. Sorting in x' before turning would give 47 + 38 * 37 / 2 = 750, a different entry. That position is a good one to pin down in a test.

En passant is the one place where a Black-to-move function does not use the turned pair. KindPkPB takes KingPairPawn[kM][kO] without the turn in its en-passant branch and turns the kings only for normal entries. That is the layout of the files, so it has to stay. EpIndex therefore always uses PairOf<0>, and its comment says so, since this looks like an oversight to anyone who has just learned the TURN rule.

The en-passant region can be checked by hand too. With White to move, a white king on e1 and a white pawn on e5 that may capture on d6, the mask is again 7. The pawn goes from 36 to 35 and the en-passant square from 43 to 44. TbEpCodeUp tests 35 + 7 against 44, fails, and returns 3 + 7 = 10. Both the present and the new lines then give SingleTotal times 47, plus the pair number times 14, plus 10.

The multipliers get names: LONE_PAWN_SPAN for 48, SECOND_PAWN_SPAN for 47 and PIECE_SPAN for 61. The 47 matters most, because it scales both the normal kpkp entries and the start of the en-passant region. If those two ever disagreed, the two regions would overlap or leave a gap. I keep the names local, because the values belong to these particular kinds.

I considered going further and folding each White-to-move and Black-to-move pair into a single template. I decide against it, because the two sides of a kind really differ. In kAkP the numbered man changes from the piece to the pawn, and in kPPk the squeeze kind changes from SQUEEZE_PAWN to SQUEEZE_FREE_PAWN. A merged version would hide that behind conditions, whereas two short functions under their existing comments state it directly.

The Kind functions keep their names and parameters, so whatever calls them needs no change. The right test compares indices before and after over legal placements of each kind, with both sides to move and both values of invert. It should include mover kings on files e to h, pawn pairs whose order reverses under the turn, and en-passant captures in both directions. Any difference at all is a failure, because the numbers are the layout of the table files.

@@ -1,6 +1,8 @@
 // Index functions of the four-man tables with a pawn: kpkp (kind kPkP), a
 // piece against a pawn (kAkP), two pawns (kPPk) and a piece with a pawn
 // (kAPk) against the bare king.
+// A normal index numbers a first group of one or two men by Group1 or Group2,
+// turned when Black is to move; a man outside the group is the low digit.
 #include "tablebases/tablebases.h"
 
 namespace {
@@ -8,107 +10,110 @@
 const int K = TB_KING_SLOT;
 const int P = TB_PAWN_SLOT;
 
+// Spans of a man outside the first group: a pawn beside no other pawn, a pawn
+// beside an enemy pawn, a piece beside two kings and a pawn.
+const uint32_t LONE_PAWN_SPAN = 48;
+const uint32_t SECOND_PAWN_SPAN = 47;
+const uint32_t PIECE_SPAN = 61;
+
+// The frame x' = x ^ mask of the side to move with both kings in it, the
+// mover's on kM and the other on kO.
+struct KingFrame {
+  int mask, kM, kO;
+  int operator()(int x) const { return x ^ mask; }
+};
+inline KingFrame FrameOf(const TbPieceList *mover, const TbPieceList *other, int invert) {
+  const int m = TbPawnMask(mover->square[K], invert);
+  return {m, mover->square[K] ^ m, other->square[K] ^ m};
+}
+
+// King pair and first group. Men are passed on squares x'; TURN is 0 (W
+// members) or TB_TURN (B members) and is applied here to kings and men alike.
+template <int TURN> inline uint32_t PairOf(const KingFrame &f) {
+  return KingPairPawn[f.kM ^ TURN][f.kO ^ TURN];
+}
+template <int C, int TURN> inline uint64_t Group1(const KingFrame &f, int x) {
+  return uint32_t(SingleOffsets[VARIANT_PAWN][C][PairOf<TURN>(f)]) +
+         TbRank<C>(f.kO ^ TURN, f.kM ^ TURN, x ^ TURN);
+}
+// Like men come in any order: the turn may reverse it, so they are sorted
+// after it.
+template <int C1, int C2, int TURN> inline uint64_t Group2(const KingFrame &f, int x1, int x2) {
+  x1 ^= TURN;
+  x2 ^= TURN;
+  if (C1 == C2) TbSort2(x1, x2);
+  return uint32_t(PairOffsets[VARIANT_PAWN][C1][C2][PairOf<TURN>(f)]) +
+         TbNumber2<C1, C2>(f.kO ^ TURN, f.kM ^ TURN, x1, x2);
+}
+
+// En-passant entry of kPkP behind the normal indices; its king pair is never
+// turned, whoever is to move.
+inline uint64_t EpIndex(const KingFrame &f, uint32_t code) {
+  return uint32_t(SingleTotal[VARIANT_PAWN][SQUEEZE_PAWN]) * SECOND_PAWN_SPAN +
+         PairOf<0>(f) * TB_EP_CODES + code;
+}
+
 // kPkP, White to move; with an en-passant capture the index lies in the
 // region behind the normal indices.
 uint64_t KindPkPW(const TbPieceList *w, const TbPieceList *b, int ep, int invert) {
-  const int m = TbPawnMask(w->square[K], invert);
-  const int kM = w->square[K] ^ m, kO = b->square[K] ^ m;
-  const int wp = w->square[P] ^ m, bp = b->square[P] ^ m;
-  const uint32_t pair = KingPairPawn[kM][kO];
-  if (ep != TB_NO_EP)
-    return uint32_t(SingleTotal[VARIANT_PAWN][SQUEEZE_PAWN]) * 47u + pair * TB_EP_CODES +
-           TbEpCodeUp(wp, ep ^ m);
-  return (uint32_t(SingleOffsets[VARIANT_PAWN][SQUEEZE_PAWN][pair]) +
-          TbSqueezeRank<SQUEEZE_PAWN>(kO, kM, wp)) * 47u +
-         (bp - 8 - TbBelow(wp, bp));
+  const KingFrame f = FrameOf(w, b, invert);
+  const int wp = f(w->square[P]), bp = f(b->square[P]);
+  if (ep != TB_NO_EP) return EpIndex(f, TbEpCodeUp(wp, f(ep)));
+  return Group1<SQUEEZE_PAWN, 0>(f, wp) * SECOND_PAWN_SPAN + (bp - 8 - TbLt(bp, wp));
 }
 
 // kPkP, Black to move: the king pair and the black pawn's number from the
 // turned frame, the white pawn's digit and the en-passant code from x'.
 uint64_t KindPkPB(const TbPieceList *w, const TbPieceList *b, int ep, int invert) {
-  const int m = TbPawnMask(b->square[K], invert);
-  const int kM = b->square[K] ^ m, kO = w->square[K] ^ m;
-  const int bp = b->square[P] ^ m, wp = w->square[P] ^ m;
-  if (ep != TB_NO_EP)
-    return uint32_t(SingleTotal[VARIANT_PAWN][SQUEEZE_PAWN]) * 47u +
-           uint32_t(KingPairPawn[kM][kO]) * TB_EP_CODES + TbEpCodeDown(bp, ep ^ m);
-  const int t = TB_TURN;
-  const uint32_t pair = KingPairPawn[kM ^ t][kO ^ t];
-  return (uint32_t(SingleOffsets[VARIANT_PAWN][SQUEEZE_PAWN][pair]) +
-          TbSqueezeRank<SQUEEZE_PAWN>(kO ^ t, kM ^ t, bp ^ t)) * 47u +
-         (wp - 8 - TbBelow(bp, wp));
+  const KingFrame f = FrameOf(b, w, invert);
+  const int bp = f(b->square[P]), wp = f(w->square[P]);
+  if (ep != TB_NO_EP) return EpIndex(f, TbEpCodeDown(bp, f(ep)));
+  return Group1<SQUEEZE_PAWN, TB_TURN>(f, bp) * SECOND_PAWN_SPAN + (wp - 8 - TbLt(wp, bp));
 }
 
 // kAkP, White to move: the piece numbered, the black pawn a digit of 48.
 template <int A> uint64_t KindAkPW(const TbPieceList *w, const TbPieceList *b, int invert) {
-  const int m = TbPawnMask(w->square[K], invert);
-  const int kM = w->square[K] ^ m, kO = b->square[K] ^ m;
-  const int a = w->square[TbSlotOf(A)] ^ m, bp = b->square[P] ^ m;
-  const uint32_t pair = KingPairPawn[kM][kO];
-  return (uint32_t(SingleOffsets[VARIANT_PAWN][A][pair]) + TbSqueezeRank<A>(kO, kM, a)) * 48u +
-         uint32_t(bp - 8);
+  const KingFrame f = FrameOf(w, b, invert);
+  const int a = f(w->square[TbSlotOf(A)]), bp = f(b->square[P]);
+  return Group1<A, 0>(f, a) * LONE_PAWN_SPAN + uint32_t(bp - 8);
 }
 
 // kAkP, Black to move: the black pawn numbered in the turned frame, the
 // white piece a digit of 61.
 template <int A> uint64_t KindAkPB(const TbPieceList *w, const TbPieceList *b, int invert) {
-  const int m = TbPawnMask(b->square[K], invert);
-  const int kM = b->square[K] ^ m, kO = w->square[K] ^ m;
-  const int bp = b->square[P] ^ m, a = w->square[TbSlotOf(A)] ^ m;
-  const int t = TB_TURN;
-  const uint32_t pair = KingPairPawn[kM ^ t][kO ^ t];
-  return (uint32_t(SingleOffsets[VARIANT_PAWN][SQUEEZE_PAWN][pair]) +
-          TbSqueezeRank<SQUEEZE_PAWN>(kO ^ t, kM ^ t, bp ^ t)) * 61u +
-         (a - TbBelow(kM, a) - TbBelow(kO, a) - TbBelow(bp, a));
+  const KingFrame f = FrameOf(b, w, invert);
+  const int bp = f(b->square[P]), a = f(w->square[TbSlotOf(A)]);
+  return Group1<SQUEEZE_PAWN, TB_TURN>(f, bp) * PIECE_SPAN + (a - TbLt(a, f.kM, f.kO, bp));
 }
 
 // kPPk, White to move: the two pawns as one combination.
 uint64_t KindPPkW(const TbPieceList *w, const TbPieceList *b, int invert) {
-  const int m = TbPawnMask(w->square[K], invert);
-  const int kM = w->square[K] ^ m, kO = b->square[K] ^ m;
-  const int p1 = w->square[P] ^ m, p2 = w->square[P + 1] ^ m;
-  const int lo = p1 < p2 ? p1 : p2, hi = p1 < p2 ? p2 : p1;
-  const uint32_t pair = KingPairPawn[kM][kO];
-  return uint32_t(PairOffsets[VARIANT_PAWN][SQUEEZE_PAWN][SQUEEZE_PAWN][pair]) +
-         TbSqueezeRank<SQUEEZE_PAWN>(kO, kM, lo) +
-         TbBinom2(TbSqueezeRank<SQUEEZE_PAWN>(kO, kM, hi));
+  const KingFrame f = FrameOf(w, b, invert);
+  const int p1 = f(w->square[P]), p2 = f(w->square[P + 1]);
+  return Group2<SQUEEZE_PAWN, SQUEEZE_PAWN, 0>(f, p1, p2);
 }
 
 // kPPk, Black to move: both white pawns free, everything in the turned frame.
 uint64_t KindPPkB(const TbPieceList *w, const TbPieceList *b, int invert) {
-  const int m = TbPawnMask(b->square[K], invert) ^ TB_TURN;
-  const int kM = b->square[K] ^ m, kO = w->square[K] ^ m;
-  const int p1 = w->square[P] ^ m, p2 = w->square[P + 1] ^ m;
-  const int lo = p1 < p2 ? p1 : p2, hi = p1 < p2 ? p2 : p1;
-  const uint32_t pair = KingPairPawn[kM][kO];
-  return uint32_t(PairOffsets[VARIANT_PAWN][SQUEEZE_FREE_PAWN][SQUEEZE_FREE_PAWN][pair]) +
-         TbSqueezeRank<SQUEEZE_FREE_PAWN>(kO, kM, lo) +
-         TbBinom2(TbSqueezeRank<SQUEEZE_FREE_PAWN>(kO, kM, hi));
+  const KingFrame f = FrameOf(b, w, invert);
+  const int p1 = f(w->square[P]), p2 = f(w->square[P + 1]);
+  return Group2<SQUEEZE_FREE_PAWN, SQUEEZE_FREE_PAWN, TB_TURN>(f, p1, p2);
 }
 
 // kAPk, White to move: piece and pawn as one combination, the pawn the low
 // digit.
 template <int A> uint64_t KindAPkW(const TbPieceList *w, const TbPieceList *b, int invert) {
-  const int m = TbPawnMask(w->square[K], invert);
-  const int kM = w->square[K] ^ m, kO = b->square[K] ^ m;
-  const int a = w->square[TbSlotOf(A)] ^ m, p = w->square[P] ^ m;
-  const uint32_t pair = KingPairPawn[kM][kO];
-  return uint32_t(PairOffsets[VARIANT_PAWN][A][SQUEEZE_PAWN][pair]) +
-         TbSqueezeRank<SQUEEZE_PAWN>(kO, kM, p) +
-         TbSqueezeRank<A>(kO, kM, a) * TbSqueezeSpan<SQUEEZE_PAWN>(kO, kM);
+  const KingFrame f = FrameOf(w, b, invert);
+  const int a = f(w->square[TbSlotOf(A)]), p = f(w->square[P]);
+  return Group2<A, SQUEEZE_PAWN, 0>(f, a, p);
 }
 
 // kAPk, Black to move: the free white pawn numbered in the turned frame, the
 // piece a digit of 61.
 template <int A> uint64_t KindAPkB(const TbPieceList *w, const TbPieceList *b, int invert) {
-  const int m = TbPawnMask(b->square[K], invert);
-  const int kM = b->square[K] ^ m, kO = w->square[K] ^ m;
-  const int p = w->square[P] ^ m, a = w->square[TbSlotOf(A)] ^ m;
-  const int t = TB_TURN;
-  const uint32_t pair = KingPairPawn[kM ^ t][kO ^ t];
-  return (uint32_t(SingleOffsets[VARIANT_PAWN][SQUEEZE_FREE_PAWN][pair]) +
-          TbSqueezeRank<SQUEEZE_FREE_PAWN>(kO ^ t, kM ^ t, p ^ t)) * 61u +
-         (a - TbBelow(kM, a) - TbBelow(kO, a) - TbBelow(p, a));
+  const KingFrame f = FrameOf(b, w, invert);
+  const int p = f(w->square[P]), a = f(w->square[TbSlotOf(A)]);
+  return Group1<SQUEEZE_FREE_PAWN, TB_TURN>(f, p) * PIECE_SPAN + (a - TbLt(a, f.kM, f.kO, p));
 }
 
 } // namespace
